Class names have to match exactly, and a near miss gets no help. If the data has "Ground" and a Quindle classifies into "ground", a second class is made and nothing points to the first. Classifying into "2" likewise makes a class named "2", even though class 2 is there. When a name is refused, the message does not say which class was probably meant.

In these cases, add a note naming the existing class that the name probably means, covering differences in case or spacing, small typing slips and a class number used as a name. Results, numbers and existing messages must stay as they are.

Two things can happen to a class name that the data does not have. If points are to be put into it, `aimAt` settles a number through `chooseNumber`, stores a new label and notes that it is adding the class. If the name is selected, `refuseUnknown` reports an error that lists the named classes. Neither path considers that the name may be a misspelling of a class that exists.

The first path is the worse one, because it succeeds. Take data with "Ground" as class 2 and "Building" as class 6, and a step that classifies into "ground" with the number 7. The lookup compares `found->first != name`, so "ground" is not found. `chooseNumber` accepts 7, and the only message is `Adding a class "ground" with value 7.` That sentence is true, but the user has to know the label set by heart to see that the points are going into a near duplicate.

With the new lines the same call still returns true, still adds class 7 and still gives that note. A second note follows it: `There is already a class "Ground" with value 2. If that is the one you mean, write its name exactly so.` The plan is the same, and the user learns about the mix-up before the points are written.

I could make the lookup tolerant instead, so that "ground" simply becomes class 2. I decide against that. Names are compared exactly today, data may hold two classes that differ only in case, and a guess that silently redirects points is worse than a duplicate class. A hint leaves the decision with the person who wrote the step.

The severity is a note for a similar reason. An error would make the operation fail, and a class "ground" beside "Ground" is legal. The message about adding a class is a note already, so the hint belongs beside it. In the refusals I leave the error sentence untouched and put the hint in an entry of its own after it, so a caller that reads `firstError` gets the text that it gets now.

What counts as similar needs a definition that can be explained. First I reduce both names with `plainName`, which drops blanks, tabs, underscores and hyphens and turns ASCII capitals into small letters. "High Vegetation" and "high_vegetation" then become the same text. Names that differ only in this way match at any length.

Beyond that I allow a few typing slips: a letter too many, a missing one, a wrong one, or two neighbours swapped. Short names cannot afford any, since "Road" and "Roof" are close and still unrelated, so one slip is allowed for every five letters of the shorter name, and never more than two. "Bulding" has seven letters and lacks one, so it leads to "Building". "Buidling" does too, because a swap counts as one slip and not as two wrong letters.

Digits need a rule of their own. "Class 3" and "Class 4" are one wrong letter apart, and so are most numbered names that a data set uses on purpose. A hint there would be noise on perfectly good steps. `findMeant` therefore skips every class whose digits differ from those of the name, however close the rest is.

A full edit distance table would work for the comparison, but its cost grows with the product of the two lengths, and the names come from data. `areWithin` skips the common beginning with `std::mismatch` and then tries each kind of slip on the remainder with one slip fewer. Since at most two slips are ever asked for, the recursion is at most two calls deep, and each call is linear in the length of the names. `findMeant` tries zero slips first, then one, then two, so the closest class wins; among equally close ones the order of `numbers_` decides, which is by name and then by number.

A name that is a number is the other kind of mix-up. A host may select a class by passing "0", so it is natural to write "2" as the target as well, but there it becomes the name of a new class. `findMeant` runs such a text through `asClassNumber` and, if the label set has a named class of that number, returns that one. With "Ground" as class 2, classifying into "2" with the number 7 adds a class called "2" today and says no more. With the change it adds the same class and then points to "Ground" with value 2.

The order inside `aimAt` matters for this case. If the new class "2" happened to get the number 2, a search after the label is stored would find the new class itself and report it as an existing one. I therefore call `findMeant` after `chooseNumber` has agreed and before `set_.labels` changes, and add the note only after the one about adding the class.

On the refusing side, `refuseName` reports the error and then the hint. It serves the unknown selected class and also the refusal in `chooseNumber` when the requested number belongs to a class of another name. Asking for "Bulding" with the number 2 in the example data is refused because 2 is "Ground", and the useful remark is that "Building" is class 6. The branch for data without any labels stays as it is, since there is no existing class to suggest there.

Some limits are deliberate. Bytes outside ASCII are compared as they are, so an accented capital does not match its small form, and a wrong accented letter may count as two slips. A name made up of gap characters alone reduces to an empty text and gets no suggestion. Two words that really are one letter apart, such as "Wires" and "Tires", do produce a hint, which costs one superfluous note and changes nothing in the plan.

Tests should pin down the notes and, just as firmly, that nothing else moves: for "ground" beside "Ground", the planned text and the assigned number are what they would be without the hint. I would add one case each for a missing letter, a swap, a difference in gaps and a number used as a name, and check that "Class 3" beside "Class 4" and "Roof" beside "Road" stay without a hint. For both refusals, `firstError` should still give the present sentence, with the suggestion as the entry after it. It still has to be checked whether an existing test compares the complete list of entries for two names this close, but that seems unlikely.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,19 @@
 
 /// The classes that any field of one byte can hold, all of which may be changed where the data names none.
 constexpr std::int32_t lastByteClass = 255;
+
+/// What people put between the words of a name, in one way or another.
+constexpr std::string_view nameGaps = " \t_-";
+
+/// How many slips of the typist a name may hold and still be taken for another one: so many at most, and one
+/// for each so many letters of the shorter name.
+/// @{
+constexpr std::size_t mostSlips = 2;
+constexpr std::size_t lettersPerSlip = 5;
+/// @}
+
+/// The name of a class, and its number.
+using NumberedName = std::pair<std::string, std::int32_t>;
 
 using Colour = std::array<float, 4>;
 constexpr Colour grey{0.5F, 0.5F, 0.5F, 1.0F};
@@ -52,6 +66,40 @@
   return number;
 }
 
+/// A name without what varies from one writer to the next: no gaps, and all ASCII letters small.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (const char letter : name) {
+    if (nameGaps.find(letter) != std::string_view::npos) continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    plain += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return plain;
+}
+
+/// The digits of a name, in order. Names that differ in them, like "Level 1" and "Level 2", differ on purpose.
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (const char letter : name) {
+    if (letter >= '0' && letter <= '9') digits += letter;
+  }
+  return digits;
+}
+
+/// Whether no more than `slips` slips lead from one text to the other. A slip is a letter too many, a missing
+/// one, a wrong one, or two neighbours that are swapped. Recurses no deeper than `slips`.
+bool areWithin(std::string_view one, std::string_view other, std::size_t slips) {
+  const auto [oneEnd, otherEnd] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  one.remove_prefix(static_cast<std::size_t>(oneEnd - one.begin()));
+  other.remove_prefix(static_cast<std::size_t>(otherEnd - other.begin()));
+  if (one.empty() || other.empty()) return std::max(one.size(), other.size()) <= slips;
+  if (slips == 0) return false;
+  const bool swapped = one.size() > 1 && other.size() > 1 && one[0] == other[1] && one[1] == other[0];
+  return areWithin(one.substr(1), other.substr(1), slips - 1) ||
+         areWithin(one.substr(1), other, slips - 1) || areWithin(one, other.substr(1), slips - 1) ||
+         (swapped && areWithin(one.substr(2), other.substr(2), slips - 1));
+}
+
 /// A label set while a step's plan for it is worked out.
 class LabelPlan {
 public:
@@ -79,12 +127,18 @@
                     std::to_string(target_) + ", so it cannot also be class " + std::to_string(number) + ".");
     }
     if (!chooseNumber(name, number)) return false;
+    // Looked for before the new class is there, which would be found itself.
+    const std::optional<NumberedName> meant = findMeant(name);
     Label label;
     label.value = target_;
     label.color = asColour(colour);
     label.name = name;
     set_.labels[target_] = label;
     diag_.note("Adding a class \"" + name + "\" with value " + std::to_string(target_) + ".");
+    if (meant)
+      diag_.note("There is already a class \"" + meant->first + "\" with value " +
+                 std::to_string(meant->second) +
+                 ". If that is the one you mean, write its name exactly so.");
     return true;
   }
 
@@ -109,6 +163,37 @@
   bool refuse(const std::string& message) {
     diag_.error(message);
     return false;
+  }
+
+  /// Refuses because of a name that no class has, and says which class it probably means.
+  bool refuseName(const std::string& name, const std::string& message) {
+    refuse(message);
+    if (const std::optional<NumberedName> meant = findMeant(name))
+      diag_.note("Did you mean \"" + meant->first + "\", which is class " + std::to_string(meant->second) +
+                 "? Names have to match exactly.");
+    return false;
+  }
+
+  /// The class that a name which no class has probably means: the one of that number if it is a number, or
+  /// else the one whose name is closest to it. Nothing if none is close.
+  std::optional<NumberedName> findMeant(const std::string& name) const {
+    if (const std::optional<std::int32_t> number = asClassNumber(name)) {
+      const auto numbered = set_.labels.find(*number);
+      if (numbered != set_.labels.end() && !numbered->second.name.empty())
+        return NumberedName{numbered->second.name, *number};
+    }
+    const std::string plain = plainName(name);
+    if (plain.empty()) return std::nullopt;
+    const std::string digits = digitsOf(plain);
+    const std::size_t allowed = std::min(mostSlips, plain.size() / lettersPerSlip);
+    for (std::size_t slips = 0; slips <= allowed; ++slips) {
+      for (const NumberedName& existing : numbers_) {
+        const std::string other = plainName(existing.first);
+        if (other.size() < slips * lettersPerSlip || digitsOf(other) != digits) continue;
+        if (areWithin(plain, other, slips)) return existing;
+      }
+    }
+    return std::nullopt;
   }
 
   /// The lowest number of a class of exactly this name.
@@ -154,8 +239,8 @@
       if (!names.empty()) names += ", ";
       names += label.name;
     }
-    return refuse("This data has no class called \"" + name +
-                  "\", so selecting it can never match anything. It has: " + names + ".");
+    return refuseName(name, "This data has no class called \"" + name +
+                                "\", so selecting it can never match anything. It has: " + names + ".");
   }
 
   /// Settles the number of a class that is not there yet.
@@ -163,8 +248,8 @@
     if (number < 0) return chooseFreeNumber(name);
     const auto taken = set_.labels.find(number);
     if (taken != set_.labels.end() && !taken->second.name.empty())
-      return refuse("Class " + std::to_string(number) + " is already \"" + taken->second.name +
-                    "\" in this data, so \"" + name + "\" cannot be given that number.");
+      return refuseName(name, "Class " + std::to_string(number) + " is already \"" + taken->second.name +
+                                  "\" in this data, so \"" + name + "\" cannot be given that number.");
     target_ = number;
     return true;
   }
@@ -183,7 +268,7 @@
   bool hadLabels_;
   bool selectsNothing_ = true;
   LabelSet set_;
-  std::set<std::pair<std::string, std::int32_t>> numbers_; ///< By name, kept in step with the set's labels.
+  std::set<NumberedName> numbers_; ///< By name, kept in step with the set's labels.
   std::set<std::int32_t> selected_;
   std::int32_t target_ = noClass;
 };
